Screenshots saved for a person to look at leave out the mouse pointer, although the window is meant to be seen as it is on the screen. A picture of a hover state therefore shows a control lit up with no sign of what lit it, and nobody can tell from the PNG where the pointer stood. Saved screenshots should show the pointer, in its current shape and at its true place, whenever Windows reports it as showing and it touches the window. Pictures taken through ScreenOf and PaintClient should stay without it.

SaveScreenshot waits kPaintSettleMs, which is 200 milliseconds, and then takes its picture from ScreenOf. ScreenOf reads the window rectangle and copies that area from the screen's device context with BitBlt. That call delivers the windows on the desktop, including one lying in front, but not the mouse pointer. Windows composes the pointer over the desktop separately, so a plain copy of the screen does not contain it.

The saved file is meant for a person, and the header describes it as the window as it is on the screen. Without the pointer that is not quite true. It matters most for hover pictures, and I know that the preview dialog's UI test saves some under names starting with "hover-". Whether that test moves the real pointer or only sends mouse messages still has to be checked. In the second case the picture will show the pointer where it really is, which is at least honest about what was on the screen.

I see two places where the pointer could go in. Drawing it inside ScreenOf for everyone is shortest, but ScreenOf returns a PaintedClient whose pixels a test can read one by one through At. A pointer that happens to rest over the window would then change the value of a pixel under examination. I therefore keep ScreenOf free of the pointer and let only SaveScreenshot ask for it. PaintClient has the window paint itself through PrintWindow, so the pointer has no business there.

Both screen pictures still need the same rectangle and the same BitBlt. I move that body into CopyScreenArea, a helper in the unnamed namespace, which takes a small Pointer enum. ScreenOf passes Pointer::kLeftOut and SaveScreenshot passes Pointer::kDrawn. An enum reads better at the call than a bare true or false, and neither public signature changes, so the existing callers compile as they are.

The pointer has to be drawn inside the callback given to Capture, after the BitBlt. At that moment the memory device context holds the window's pixels, and the rectangle that supplied them is still at hand. Reading the rectangle a second time in SaveScreenshot could give a different origin if the window moved in between. Painting over the finished pixel vector would mean blending the shape by hand, whereas DrawIconEx already handles masks, inverting shapes and alpha.

DrawPointer asks GetCursorInfo for the state, the handle and the screen position. It returns without drawing if the call fails or if CURSOR_SHOWING is not set, so a hidden pointer stays out of the picture. It then works on a copy made with CopyIcon, because the cursor may belong to another program that can destroy it at any time. GetIconInfo supplies the hot spot, and it also creates up to two bitmaps that the caller owns. Those are deleted, and the copy is released with DestroyIcon, so a long test run does not collect GDI objects.

The hot spot needs care, because the reported position is where the pointer points, not the corner of its image. Take a window whose rectangle starts at left 100 and top 50, and a pointer at screen position 340, 210 whose hot spot is 16, 16. Today the saved picture shows around 240, 160 only what lies beneath the pointer. With the new code the image is drawn with its top left corner at 224, 144, so the hot spot lands on 240, 160, which is the spot it marks on the screen.

A pointer outside the window needs no special test. With the same window and a pointer at 90, 40 with hot spot 0, 0, the image starts at -10, -10. GDI clips it to the bitmap, so a 32 by 32 image leaves only its lower right 22 by 22 pixels in the picture. The screen shows the same overlap. A pointer far away falls wholly outside the bitmap and changes nothing.

Two smaller points follow from drawing with DrawIconEx. Passing zero for the width and height without DI_DEFAULTSIZE makes it use the image's own size, so an enlarged pointer is not shrunk to the system default. An animated pointer appears as its first frame, which is enough to show where it is. Drawing may also leave something in the top byte of a 32-bit pixel, but the PNG gets three bytes per pixel, so that byte does not reach the file.

The result of SaveScreenshot does not depend on the pointer: if it cannot be drawn, the picture is saved as it is today. The comment at the top of the file describes the screen way, so it has to mention the pointer as well. A test could place the pointer over a plain window with SetCursorPos and check that ScreenOf still gives the plain colour there, while the saved PNG differs near that point. It would need an interactive desktop with a visible pointer, so it should skip itself when GetCursorInfo reports none.

@@ -2,7 +2,9 @@
  * Gets a window's pixels through a 32-bit memory bitmap, either by having the window paint into it
  * or by copying the screen area the window covers. Both ways share Capture, which gives an empty
  * picture when the size is not positive or the bitmap cannot be made. SaveScreenshot takes the
- * screen way and packs the pixels into three bytes each for the PNG writer.
+ * screen way, draws the mouse pointer on top, which a copy of the screen lacks, and packs the
+ * pixels into three bytes each for the PNG writer. ScreenOf leaves the pointer out, so that it
+ * cannot change a pixel a test reads.
  */
 #include "tests/win32/support/window_capture.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr DWORD kPaintSettleMs = 200;
+
+// Whether a copy of the screen gets the mouse pointer drawn on top.
+enum class Pointer { kLeftOut, kDrawn };
+
+// Draws the mouse pointer as it is now into `memory`, whose top left pixel is the screen position
+// `origin`. Draws nothing while the pointer is hidden; what lies outside the bitmap is clipped.
+void DrawPointer(HDC memory, POINT origin) {
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof(pointer);
+    if (!GetCursorInfo(&pointer) || (pointer.flags & CURSOR_SHOWING) == 0) return;
+    // The pointer may belong to another program, which can destroy it at any time; a copy stays.
+    HICON icon = CopyIcon(pointer.hCursor);
+    if (icon == nullptr) return;
+    ICONINFO shape{};
+    if (GetIconInfo(icon, &shape)) {
+        // The position is that of the hot spot, not of the image's top left corner.
+        const int x = int(pointer.ptScreenPos.x - origin.x) - int(shape.xHotspot);
+        const int y = int(pointer.ptScreenPos.y - origin.y) - int(shape.yHotspot);
+        // Width and height 0 without DI_DEFAULTSIZE: the image's own size.
+        DrawIconEx(memory, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        // GetIconInfo makes these bitmaps for the caller; a monochrome pointer has no colour one.
+        if (shape.hbmMask != nullptr) DeleteObject(shape.hbmMask);
+        if (shape.hbmColor != nullptr) DeleteObject(shape.hbmColor);
+    }
+    DestroyIcon(icon);
+}
 
 // A width x height picture of what `draw` puts into a memory device context.
 PaintedClient Capture(int width, int height, const std::function<void(HDC)>& draw) {
@@ -51,6 +79,19 @@
     return painted;
 }
 
+// The screen area the window covers, with or without the mouse pointer.
+PaintedClient CopyScreenArea(HWND window, Pointer pointer) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return Capture(r.right - r.left, r.bottom - r.top, [&](HDC memory) {
+        HDC screen = GetDC(nullptr);
+        // Copies what the screen shows, including another window lying in front.
+        BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+        if (pointer == Pointer::kDrawn) DrawPointer(memory, POINT{r.left, r.top});
+    });
+}
+
 }  // namespace
 
 PaintedClient PaintClient(HWND window) {
@@ -61,20 +102,11 @@
                    [&](HDC memory) { PrintWindow(window, memory, PW_CLIENTONLY); });
 }
 
-PaintedClient ScreenOf(HWND window) {
-    RECT r{};
-    GetWindowRect(window, &r);
-    return Capture(r.right - r.left, r.bottom - r.top, [&](HDC memory) {
-        HDC screen = GetDC(nullptr);
-        // Copies what the screen shows, including another window lying in front.
-        BitBlt(memory, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
-        ReleaseDC(nullptr, screen);
-    });
-}
+PaintedClient ScreenOf(HWND window) { return CopyScreenArea(window, Pointer::kLeftOut); }
 
 bool SaveScreenshot(HWND window, const std::wstring& name) {
     Sleep(kPaintSettleMs);  // lets the window finish painting
-    const PaintedClient shot = ScreenOf(window);
+    const PaintedClient shot = CopyScreenArea(window, Pointer::kDrawn);
     if (shot.pixels.empty()) return false;
     std::vector<uint8_t> bgr;
     bgr.reserve(shot.pixels.size() * 3);
